When the run is in the background and still has a terminal switched, SIGTERM or SIGHUP does not end it: the process stops partway through putting the settings back and stays there. The same happens when it puts settings back normally. If it tries to switch a terminal from the background, it stops as job control intends, but SIGTERM then cannot end it either. Putting settings back should succeed from the background, and SIGTERM and SIGHUP should end the process in all these cases, with the terminal as it was before the run. Switching from the background should still stop the process.

The cause is a job control rule that the present code does not take into account. When a process in a background process group calls tcsetattr on its controlling terminal, the kernel sends SIGTTOU to that group. The default action of SIGTTOU is to stop the process. This does not depend on the TOSTOP flag, which only governs ordinary output. The rule has one exception that matters here: if the calling thread blocks SIGTTOU, or the process ignores it, the call goes through and no signal is sent.

The signal handler restoreAndEnd meets this rule first. It calls tcsetattr for each used slot and then raises the signal again, so that the default action ends the process. In restoreOnTermination the handler is installed with an empty sa_mask, so SIGTTOU is deliverable while the handler runs. From the background the first tcsetattr stops the process, and raise is not reached. The caller of kill sees a stopped job instead of a finished one.

This is easy to reach through Mode::Keys, which leaves signals from keys enabled. A user can press the suspend key while the run waits for a key, return to the shell and kill the job. The shell normally continues the stopped job so that SIGTERM can be delivered, and the run is then in the background with its slot still used.

The function restore has the same problem in a worse form. It holds a SignalsBlocked guard across setNow, and that guard blocks SIGTERM and SIGHUP but not SIGTTOU. From the background, setNow stops the process while both ending signals are blocked. A SIGTERM sent then stays pending, and SIGCONT only lets tcsetattr try again and stop again. Until somebody brings the job to the foreground, neither SIGTERM nor SIGHUP ends it.

In switchTo the guard also covers setNow, so a run that tries to switch a terminal from the background ends up in the same state. Here I do not want to suppress the stop. A background process that takes the terminal into raw transfer would disturb whoever is using it, and stopping until the job is in the foreground is what job control is for. What is wrong is only that SIGTERM and SIGHUP are blocked during that stop.

So the two directions need different treatment. Putting settings back should go through from anywhere, because the header promises that kept settings are restored before the process ends. Switching should remain subject to job control, but should be interruptible by the ending signals. I therefore let SignalsBlocked take the set of signals to block, and add two small functions that build the sets: endingSignals for SIGTERM and SIGHUP, and restoringSignals, which adds SIGTTOU to those two.

For the handler, the simplest place is sa_mask. Adding SIGTTOU there makes the kernel block it for the whole duration of restoreAndEnd, with no extra calls inside the handler. It does not interfere with the final raise, because neither SIGTERM nor SIGHUP is in the mask, and SA_NODEFER keeps the signal being handled deliverable. The restoring loop in the handler can stay as it is.

In switchTo the guard can be narrowed to the call to keep. The slot is the only thing the handler reads, so filling it is what needs protection. By the time setNow runs, the slot is complete, and a SIGTERM that arrives before, during or after the change finds the saved settings and puts them back. Since the handler ends the process, setNow is not resumed afterwards and cannot apply the new settings on top of the restored ones. If setNow fails, restore installs its own guard, so that path does not rely on the outer one.

I considered ignoring SIGTTOU for the whole process. That would be shorter, but it would also let switchTo seize the terminal from the background, and an ignored signal is inherited by any program that the run starts. I also considered comparing tcgetpgrp with getpgrp and skipping the restore in the background. That would let the process end, but it would leave the terminal switched, which contradicts the promise in the header. The foreground group could also change between the check and the call.

There is a cost: restoring from the background can overwrite settings that the shell has applied for its own prompt in the meantime. The values written are those the terminal had before the run, so I think this is the better outcome than a job that refuses to end, and it is what the interface already says will happen.

Take a run in process group 4200 whose terminal was in canonical mode with echo and is now in Mode::Keys, while group 4100 is in the foreground. SIGTERM is sent to the run. Under the present lines the handler calls tcsetattr, SIGTTOU stops the process, and a parent using waitpid with WUNTRACED sees WIFSTOPPED with WSTOPSIG equal to SIGTTOU; ICANON and ECHO are still off. Under the new lines tcsetattr succeeds, ICANON and ECHO are back, and raise ends the process, so the parent sees WIFSIGNALED with WTERMSIG equal to SIGTERM.

Now take the same groups, with a run that has not switched anything yet and calls switchTo with Mode::Raw. Under both versions it stops with SIGTTOU. If it then gets SIGTERM followed by SIGCONT, the present lines leave SIGTERM pending and the process stops once more. Under the new lines SIGTERM is deliverable when the process continues, so the handler writes the kept settings back and the process ends by SIGTERM. If it is brought to the foreground instead, tcsetattr is tried again and the switch takes place as it does today.

An orphaned background group is a related edge case. There the kernel does not stop the process; tcsetattr fails with EIO instead, so today the handler ends the process but leaves the terminal switched. With SIGTTOU blocked, the call is allowed in that case as well, and the settings are put back. If the terminal itself is gone after a hangup, tcsetattr still fails, and the handler goes on to raise as it does now. In the foreground the results stay the same, since no SIGTTOU is involved.

A test needs a pseudo-terminal that is the controlling terminal of a new session, with the run in one process group and another group in the foreground. It should pin down three things: SIGTERM and SIGHUP end a background run and the original flags are back; restore returns from the background without a stop; and switchTo from the background still stops with SIGTTOU, yet ends when SIGTERM and SIGCONT follow. The waits should use WUNTRACED and a time limit, so that a regression shows as a failure and not as a hanging test.

@@ -10,7 +10,7 @@
 namespace {
 
 // The kept settings. The signal handler reads them, so they live in fixed
-// storage and are changed only with the two signals blocked.
+// storage and are changed only with SIGTERM and SIGHUP blocked.
 struct Kept {
   volatile sig_atomic_t used = 0;
   int fd = -1;
@@ -18,15 +18,32 @@
 };
 Kept kept[8];
 
+// The signals that put the kept settings back and then end the process.
 constexpr int kSignals[] = {SIGTERM, SIGHUP};
 
-// Blocks SIGTERM and SIGHUP while it lives.
+// What to block while a kept setting is changed: the handler must not see
+// it half written.
+sigset_t endingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : kSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// What to block while settings are put back. A background process that
+// changes a terminal's settings is sent SIGTTOU, which stops it; with
+// SIGTTOU blocked the change goes through instead. Without that the process
+// would stop here with SIGTERM and SIGHUP blocked, and neither could end it.
+sigset_t restoringSignals() {
+  sigset_t set = endingSignals();
+  sigaddset(&set, SIGTTOU);
+  return set;
+}
+
+// Blocks the signals of `set` while it lives.
 class SignalsBlocked {
  public:
-  SignalsBlocked() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int signal : kSignals) sigaddset(&set, signal);
+  explicit SignalsBlocked(const sigset_t& set) {
     sigprocmask(SIG_BLOCK, &set, &old_);
   }
   ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
@@ -37,6 +54,8 @@
   sigset_t old_;
 };
 
+// Applies `settings` at once. In the background this stops the process
+// until it is in the foreground again, unless SIGTTOU is blocked.
 int setNow(int fd, const termios& settings) {
   int result;
   do {
@@ -67,6 +86,8 @@
   return false;
 }
 
+// Runs with SIGTTOU blocked (see restoreOnTermination), so that a process
+// in the background gets past tcsetattr and reaches its end.
 void restoreAndEnd(int signal) {
   for (const Kept& slot : kept) {
     if (slot.used) tcsetattr(slot.fd, TCSANOW, &slot.saved);
@@ -81,8 +102,14 @@
 bool switchTo(int fd, const termios& settings) {
   termios current;
   if (tcgetattr(fd, &current) != 0) return true;  // not a terminal
-  SignalsBlocked blocked;
-  if (!keep(fd, current)) return false;
+  {
+    SignalsBlocked blocked(endingSignals());
+    if (!keep(fd, current)) return false;
+  }
+  // SIGTTOU is left alone here: a run in the background must not take the
+  // terminal over, and stops until it is in the foreground. SIGTERM and
+  // SIGHUP are let through, so that they can end it while it is stopped;
+  // the settings are kept by now, and the handler puts them back.
   if (setNow(fd, settings) != 0) {
     restore(fd);
     return false;
@@ -108,7 +135,7 @@
 }
 
 void restore(int fd) {
-  SignalsBlocked blocked;
+  SignalsBlocked blocked(restoringSignals());
   if (Kept* slot = keptFor(fd)) {
     setNow(fd, slot->saved);
     slot->used = 0;
@@ -129,7 +156,10 @@
     struct sigaction action {};
     action.sa_handler = restoreAndEnd;
     action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    // Only SIGTTOU: the signal itself has to get through when the handler
+    // raises it again.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTTOU);
     sigaction(signal, &action, nullptr);
   }
 }
